The fallback-face text test spends much of its time reading the same canvases back pixel by pixel, repeating this for each visible character and again in its final comparisons. Each unchanged canvas should be read back just once, with the same checks, so the test runs cheaper.

For every character except a space, the test draws it on `alone` and then makes two checks. `alone.CountNot(0xFFFFFF)` must be above 0, and `alone.Pixels()` must differ from `box.Pixels()`. `CountNot` itself calls `Pixels()`, and `Pixels()` issues one `GetPixel` per pixel, each of which takes the GDI lock. One character therefore costs three passes over a canvas of 64 by `kHeight` pixels. One of those passes rereads `box`, which does not change during the loop. After the loop, `whole` is also read twice, once against `pieces` and once against `ext`.

The cure is to keep each result. I read `box` once, directly after U+0378 is drawn on it, and read each `alone` canvas once for both of its checks. I also hold the pixels of `whole` across the two final comparisons. Making `Pixels()` itself faster would help more tests, but it belongs to the shared canvas helper, and the repetition here would remain. Reusing one `alone` canvas would save some setup, but it would leave the repeated reads, and a fresh white canvas keeps the characters independent.

The ink check has to stay as strict as it is. `CountNot` counts pixels that differ from white, so a short loop over the stored pixels with the same comparison gives the same number. Take U+4F60: today it costs two reads of `alone` and one of `box`, while afterwards it costs one read of `alone`. If a character drew nothing, the count would be 0 and `EXPECT_GT` would still fail, exactly as it does now. A space skips the block in both versions.

Holding the pixels is safe only if nothing draws on a canvas after it is read. `alone` is finished before its checks, and `whole` is read after the loop, when all drawing is done. For `box`, the stored copy is taken after its only glyph is drawn. The existing checks already pin down the behaviour, so no further case is needed.

@@ -250,6 +250,9 @@
     // The font's missing-character glyph (Liberation's is nearly blank).
     MemoryCanvas box(64, kHeight);
     draw(box, 8, u"\u0378", 1);
+    // Pixels() makes one GetPixel call per pixel. Nothing draws on this canvas again, so one read
+    // serves the comparison for every character below.
+    const auto boxPixels = box.Pixels();
 
     MemoryCanvas measure(4, 4);
     FontScope f(measure.dc, Font(-32, 0, "Liberation Serif"));
@@ -293,13 +296,19 @@
         if (c != ' ') {
             MemoryCanvas alone(64, kHeight);
             draw(alone, 8, text.data() + i, static_cast<int>(units));
-            EXPECT_GT(alone.CountNot(0xFFFFFF), 0);
-            EXPECT_NE(alone.Pixels(), box.Pixels()) << "drawn as the missing-character box";
+            // One read serves both the ink count and the comparison.
+            const auto alonePixels = alone.Pixels();
+            int ink = 0;
+            for (COLORREF p : alonePixels)
+                ink += p != 0xFFFFFF;
+            EXPECT_GT(ink, 0);
+            EXPECT_NE(alonePixels, boxPixels) << "drawn as the missing-character box";
         }
         i += units;
     }
-    EXPECT_EQ(whole.Pixels(), pieces.Pixels());
-    EXPECT_EQ(whole.Pixels(), ext.Pixels());
+    const auto wholePixels = whole.Pixels();
+    EXPECT_EQ(wholePixels, pieces.Pixels());
+    EXPECT_EQ(wholePixels, ext.Pixels());
 }
 
 TEST(GdiText, OpaqueTextFillsExactlyItsBox) {
